The AVI clip tests repeat themselves. Each 2 x 2, 8-bit clip spells out the same size and depth, both control tests that need a file open, write and close it by hand, and decoded frames are checked one pixel per line. The setup hides what each case is about, and some pixels of the two-frame clips are not checked at all. Please make these tests shorter and easier to read, state the expected content of each decoded 8-bit frame as a whole, and keep every present check. The clip reader and the control must not change.

The repetition in these tests has three sources: building a clip, storing it in a file, and looking at pixels. None of them is wrong, but together they take up more room than the values that distinguish one case from another. I want each case to show its palette, its frames, its frame time and its expectation, and little else. The program code stays as it is, since the need lies entirely in how the tests are written.

The first source is WriteAvi. Seven calls start with the arguments 2, 2 and 8, and six of them continue with a compression of 0. A reader has to compare four leading numbers each time to find out that nothing special is meant. In the rows for refused data this matters most, because the row "compressed video" really does differ: it passes 24 and a compression code. Today that difference stands between calls that look almost the same.

I therefore put the fixed arguments into a small function, Clip2x2, which takes the palette, the frames and the frame time. The compression comes last with a default of 0, so that only the RLE8 case mentions it, by passing 1. The function forwards to WriteAvi and adds nothing of its own, so the bytes of every clip are the same as today. The "compressed video" row keeps its direct WriteAvi call, and its 24 now stands out.

I considered changing the shared writer instead, for example by giving its parameters defaults. That would reach beyond this file. The arguments that repeat also come first in the parameter list, where defaults would be of no use without a new order. A local function in an unnamed namespace solves the problem where it occurs, and other tests that may use the writer are not affected.

The second source is the file handling. Both control tests create a QFile, verify that it opens, write the clip and close the file. The result of write is ignored. If the bytes did not all reach the file, the test would go on to Load and probably fail there, with a message that points at the control and not at the setup.

SaveClip replaces both sequences and returns a bool that the tests pass to QVERIFY. It is true only if the file opens, write reports as many bytes as the clip has, and flush succeeds. The QFile is local, so it is closed when the function returns, which is before the control opens the path. That keeps the guarantee that the present comment on close describes. I return a bool and do not use QVERIFY inside the function, because a failing QVERIFY there would only leave the helper and the test would carry on.

The third source is the pixel checks. For the uncompressed clip, the first frame needs four separate comparisons, and the second frame gets just one, for the top-right pixel. The RLE8 test checks three pixels of its first frame and two of its second. Each line carries a coordinate pair that has to be translated into a position, although the whole image has only four pixels.

Pixels returns all pixels of an image as a QList in reading order, the upper line first. A frame can then be compared with one list of four values. Qt Test already compares QList values and names the index of the first difference, so a failure still says which pixel is wrong. The expected list needs an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split it at its commas.

The uncompressed clip shows the gain. Its second frame is Rows8(2, 2, 0, 2), which means blue, blue in the lower line and white, blue in the upper one. The present test reads only pixel (1, 0) and expects kBlue. A reader that left the lower line of that frame red would pass. The new expectation is 0, kBlue, kBlue, kBlue, so the same mistake fails at index 2. The first frame becomes 0, kRed, kRed, kBlue, which is exactly what the four separate checks say now.

The leading 0 in the second frame needs a justification, because no present check covers it. AviClip documents its frames as ARGB32 with the colour of the first pixel transparent, and the first frame already pins a transparent white pixel to the value 0. The top-left pixel of the second frame is white as well, so it has to come out the same way, whether the transparent colour is taken from the first frame or from each frame.

In the RLE8 test, the first frame paints two red pixels in the lower line, then white and blue in the upper one. In reading order that is 0, kBlue, kRed, kRed. The delta frame skips to the top-right pixel and paints only that one red, which gives 0, kRed, kRed, kRed. The present checks look at one kept pixel, (0, 1). The list also covers (1, 1) and the top-left pixel, so the claim that the rest survives from the previous frame is now tested for the whole frame. The comment there speaks of a single pixel and has to be reworded accordingly.

An image of the wrong shape could produce the same four values in a list, for instance one line of four pixels. For that reason I keep the check that the first frame measures QSize(2, 2) and leave it ahead of the pixel comparison. The checks of the frame count and the frame interval also stay, and the frame count still comes before any access to the second frame.

The control test reads the bottom-right pixel of the shown pixmap three times, once through a temporary image and twice inside QTRY_COMPARE. ShownCorner gives that expression a name. It fetches the pixmap anew at each call, which is essential: QTRY_COMPARE evaluates its argument repeatedly while the event loop runs, and a stored image would show the first frame for ever. I do not compare whole frames here, because transparent pixels also pass through a QPixmap on the way, and this test is about the order of the frames.

What the tests should pin down after this is the full content of both frames of both 8-bit clips, plus everything they verify today. The sequence in the control test remains the same: red after loading, then running, then blue, then red again. The names of the test functions and of the data rows do not change, so selecting a single test by name works as before.

@@ -17,6 +17,43 @@
 using namespace kx;
 using namespace kx::test;
 
+namespace {
+
+// An 8-bit clip of 2 x 2 pixels, which is all that most cases need. The compression is 0 for lines
+// as Rows8 stores them and 1 for RLE8.
+QByteArray Clip2x2(const QList<QRgb>& palette, const QList<QByteArray>& frames, quint32 microSecPerFrame,
+                   quint32 compression = 0)
+{
+    return WriteAvi(2, 2, 8, compression, palette, frames, microSecPerFrame);
+}
+
+// All pixels of an image in reading order: the upper line first, each line from the left.
+QList<QRgb> Pixels(const QImage& image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// Stores a clip for a control to load by its path. True only if every byte has been written out;
+// the file is closed again on return.
+bool SaveClip(const QString& path, const QByteArray& avi)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(avi) == avi.size() && f.flush();
+}
+
+// The bottom-right pixel of the frame that a control with a 2 x 2 clip shows at this moment.
+QRgb ShownCorner(const AnimationControl& control)
+{
+    return control.pixmap().toImage().pixel(1, 1);
+}
+
+} // namespace
+
 class TestAviClip : public QObject {
     Q_OBJECT
 private slots:
@@ -34,20 +71,15 @@
     // The lines are stored from the bottom up: the values 1, 2 are the lower line, red and blue,
     // and 0, 1 the upper one, white and red. The frame time is in microseconds, so 40000 becomes
     // 40 ms.
-    const QByteArray avi = WriteAvi(2, 2, 8, 0, {kWhite, kRed, kBlue}, {Rows8(1, 2, 0, 1), Rows8(2, 2, 0, 2)},
-                                    40000);
-    const std::optional<AviClip> clip = ReadAviClip(avi);
+    const std::optional<AviClip> clip =
+        ReadAviClip(Clip2x2({kWhite, kRed, kBlue}, {Rows8(1, 2, 0, 1), Rows8(2, 2, 0, 2)}, 40000));
     QVERIFY(clip);
     QCOMPARE(clip->frameIntervalMs, 40);
     QCOMPARE(clip->frames.size(), 2);
-    const QImage& first = clip->frames[0];
-    QCOMPARE(first.size(), QSize(2, 2));
+    QCOMPARE(clip->frames[0].size(), QSize(2, 2));
     // the top-left colour (white) is the transparent one
-    QCOMPARE(first.pixel(0, 0), 0u);
-    QCOMPARE(first.pixel(1, 0), kRed);
-    QCOMPARE(first.pixel(0, 1), kRed);
-    QCOMPARE(first.pixel(1, 1), kBlue);
-    QCOMPARE(clip->frames[1].pixel(1, 0), kBlue);
+    QCOMPARE(Pixels(clip->frames[0]), (QList<QRgb>{0u, kRed, kRed, kBlue}));
+    QCOMPARE(Pixels(clip->frames[1]), (QList<QRgb>{0u, kBlue, kBlue, kBlue}));
 }
 
 void TestAviClip::readsRle8DeltaFrames()
@@ -56,16 +88,13 @@
     const QByteArray full("\x02\x01\x00\x00\x01\x00\x01\x02\x00\x01", 10);
     const QByteArray delta("\x00\x02\x01\x01\x01\x01\x00\x01", 8);
     const std::optional<AviClip> clip = ReadAviClip(
-        WriteAvi(2, 2, 8, 1, {kWhite, kRed, kBlue}, {full, delta}, 100000));
+        Clip2x2({kWhite, kRed, kBlue}, {full, delta}, 100000, 1));
     QVERIFY(clip);
     QCOMPARE(clip->frames.size(), 2);
-    QCOMPARE(clip->frames[0].pixel(0, 1), kRed);
-    QCOMPARE(clip->frames[0].pixel(1, 1), kRed);
-    QCOMPARE(clip->frames[0].pixel(1, 0), kBlue);
-    QCOMPARE(clip->frames[1].pixel(1, 0), kRed);
-    // Nothing in the second frame covers this pixel. It is red only if the frame is painted over a
-    // copy of the first and not over an empty image.
-    QCOMPARE(clip->frames[1].pixel(0, 1), kRed); // kept from the frame before
+    QCOMPARE(Pixels(clip->frames[0]), (QList<QRgb>{0u, kBlue, kRed, kRed}));
+    // Nothing in the second frame covers the lower line. It is red only if the frame is painted over
+    // a copy of the first and not over an empty image.
+    QCOMPARE(Pixels(clip->frames[1]), (QList<QRgb>{0u, kRed, kRed, kRed}));
 }
 
 void TestAviClip::reads24BitClip()
@@ -83,15 +112,15 @@
 void TestAviClip::refusesWhatItCannotPlay_data()
 {
     QTest::addColumn<QByteArray>("data");
-    const QByteArray good = WriteAvi(2, 2, 8, 0, {kWhite, kRed}, {Rows8(0, 1, 1, 0)}, 40000);
+    const QByteArray good = Clip2x2({kWhite, kRed}, {Rows8(0, 1, 1, 0)}, 40000);
     QTest::newRow("not RIFF") << QByteArray("GIF89a............");
     QTest::newRow("truncated") << good.left(good.size() - 6);
     // Two lines of two 8-bit pixels, each padded to four bytes, need 8 bytes. A frame of 3 must be
     // refused before pixels are read from it.
-    QTest::newRow("short frame") << WriteAvi(2, 2, 8, 0, {kWhite}, {QByteArray(3, '\0')}, 40000);
+    QTest::newRow("short frame") << Clip2x2({kWhite}, {QByteArray(3, '\0')}, 40000);
     QTest::newRow("compressed video")
         << WriteAvi(2, 2, 24, 0x47504A4D /* MJPG */, {}, {QByteArray(8, '\0')}, 40000);
-    QTest::newRow("no frames") << WriteAvi(2, 2, 8, 0, {kWhite}, {}, 40000);
+    QTest::newRow("no frames") << Clip2x2({kWhite}, {}, 40000);
 }
 
 void TestAviClip::refusesWhatItCannotPlay()
@@ -104,24 +133,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.avi"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(WriteAvi(2, 2, 8, 0, {kWhite, kRed, kBlue}, {Rows8(1, 1, 0, 1), Rows8(2, 2, 0, 2)}, 20000));
-    // Closing writes out the buffered bytes before the control opens the file by its path.
-    f.close();
+    QVERIFY(SaveClip(path, Clip2x2({kWhite, kRed, kBlue}, {Rows8(1, 1, 0, 1), Rows8(2, 2, 0, 2)}, 20000)));
 
     AnimationControl control;
     QVERIFY(control.Load(path));
     QCOMPARE(control.size(), QSize(2, 2));
     // The first frame is visible right after loading, before Start.
-    const QImage first = control.pixmap().toImage();
-    QCOMPARE(first.pixel(1, 1), kRed);
+    QCOMPARE(ShownCorner(control), kRed);
     control.Start();
     QVERIFY(control.Running());
     // The check is repeated while the event loop runs, which is what lets the next frame appear. A
     // plain comparison would still see the first one.
-    QTRY_COMPARE(control.pixmap().toImage().pixel(1, 1), kBlue);
-    QTRY_COMPARE(control.pixmap().toImage().pixel(1, 1), kRed); // wraps round to the first frame
+    QTRY_COMPARE(ShownCorner(control), kBlue);
+    QTRY_COMPARE(ShownCorner(control), kRed); // wraps round to the first frame
     control.Stop();
     QVERIFY(!control.Running());
 }
@@ -138,10 +162,7 @@
 
     // A single frame is shown but never animated.
     const QString single = dir.filePath(QStringLiteral("single.avi"));
-    QFile f(single);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(WriteAvi(2, 2, 8, 0, {kWhite, kRed}, {Rows8(1, 1, 1, 1)}, 20000));
-    f.close();
+    QVERIFY(SaveClip(single, Clip2x2({kWhite, kRed}, {Rows8(1, 1, 1, 1)}, 20000)));
     QVERIFY(control.Load(single));
     // With one frame there is nothing to change to, so Start leaves the control at rest although
     // the load succeeded.
